The malformed-record tests only decode a record that fills its whole message. `DecodeRecord` can also decode the `size` bytes at an `offset` of a larger message, and nothing here exercises that form. A decoder that read past the range, started at the wrong byte or accepted bounds outside the message would go unnoticed.

Please cover ranges to the same standard. Bad input inside a larger message gives `E_INVALIDARG` and leaves the output untouched, valid records decode whatever surrounds them, and bounds outside the message are rejected. Keep the existing checks.

`DecodeRecord` has two forms. One takes a message and treats all of it as the record. The other takes an offset and a size, and decodes only those bytes, so that a record nested in a larger message can be read in place. The helper the tests go through, `DecodeIntoSentinel`, copies the input into a fresh shared buffer and calls the first form. The input and the message are therefore always the same bytes, and the offset and size never appear.

This matters because the two forms can go wrong in different ways. When the record fills the message, reading too far means running off the buffer, and the parser has nothing more to find. When the record is a range, reading too far lands on real bytes that belong to something else. A decoder that forgot the size would still reject a truncated whole message, yet it could accept the same truncated record if the missing bytes happened to follow it.

The contract for ranges is clear enough to test. Bounds outside the message are `E_INVALIDARG`, and malformed input is `E_INVALIDARG` with the output left as it was. The whole-message form is probably a thin wrapper over the range form, but the tests should not rely on that. They should state what a caller may expect from each form.

I want a second helper beside the first, `DecodeRangeIntoSentinel`, which resets the output to the sentinel and passes the offset and size through. On top of it, `DecodeEmbeddedIntoSentinel` places an input between two runs of bytes and decodes just the input. Keeping them separate is useful, because the bounds tests need arbitrary offsets and sizes, while the malformed inputs need a range that exactly matches the input.

The surrounding bytes deserve some thought. Zeros or noise would be weak, since a decoder that strayed into them would probably fail anyway and the test would pass for the wrong reason. A complete valid record is better, because straying into it can turn a rejection into a success. I use a small record, {"key": [0, true]}, which packs to eight bytes, and place it after the input, on both sides, or before it. These three positions cover an offset of zero, a range strictly inside the message and a range that ends with the message.

Take an empty input as an example. Today it becomes an empty message, and `E_INVALIDARG` is the expected result. In the `AtStart` position it becomes offset 0 and size 0 in a message of eight bytes, and the expected result is still `E_INVALIDARG`. A decoder that used the message's size instead of the range's size would find the small record there and return `S_OK`, so the new check separates the two behaviours where the present one cannot.

For the malformed inputs, I add a second test to `MalformedRecordTest` instead of multiplying its parameters. Each case keeps its present name and its present whole-message check, and any case added to the table later is covered in all three positions without further work. `SCOPED_TRACE` names the position, so a failure still says exactly which arrangement broke.

Rejection tests need a counterpart, or a range form that refused everything would pass them. The nesting test therefore decodes its deepest accepted record in each position as well, and compares the result with the whole-message decode. A new test does the same with the record that holds every type and compares it with the original. The helper drops its own pointer to the message when it returns, so that comparison also depends on decoded buffers keeping the message alive, which the codec promises.

Truncation is where ranges add the most. The present loop copies each prefix into its own vector, so the rest of the record is gone. I keep that check and also decode the first `size` bytes of the complete message, where the missing bytes sit directly behind the range. No surroundings I could invent are more tempting to a decoder than the real continuation of the record.

Suffixes need a weaker expectation. A tail of a valid record can itself be a valid record, because a single empty-map byte is one. So the suffix test uses `ExpectDecodesOrRejectsCleanly`, which allows success, and does not demand rejection. I extend that helper so every input it receives is also decoded in each position and must give the same result code. The random and corrupted inputs that already go through it gain range coverage as well.

On success, the helper compares `GetKeys()` and not the whole records. Arbitrary bytes can decode to a floating-point NaN, which does not equal itself, so a comparison by value could fail although both decodes did the same thing. Keys are strings and have no such problem. On failure, the full comparison with `Sentinel()` is safe and stays.

The bounds get their own parameterized suite over the small record. With its length of eight, offset 1 and size 8 end at byte 9, one past the message, and must be rejected. Offset 1 with the largest `size_t` also lies outside the message, although adding the two as `size_t` gives 0. Several cases use such extreme values, because the expected answer follows from where the range lies and not from how the sum happens to come out. `std::numeric_limits` supplies the value, which needs the `<limits>` header.

A last test draws offsets and sizes at random over the full record, reaching up to sixteen bytes past its length. If the range leaves the message, it must be rejected. Otherwise the result must match decoding a copy of the same bytes. Here `offset + size` is safe to compute in the test, because both values are small. The seed is fixed, so a failure can be repeated.

I do not add a null message to the range form, because the contract does not spell out that combination, and the existing null test remains as it is. The description at the top of the file has to mention ranges and suffixes too, since it lists what the file checks. Nothing in the codec changes, and every present assertion stays in place.

@@ -4,13 +4,16 @@
  * packer, so each bad input is built from the same pieces as a well-formed record: a map of string
  * keys to [type tag, payload] pairs, where the tag is the index of the C++ type in the
  * ParameterValue variant. Every input is decoded into a record preloaded with a sentinel entry,
- * which is then compared with a fresh Sentinel(). Beyond the table of cases, the file checks the
- * nesting bound, a null message, every prefix of a full record, and random or corrupted bytes.
+ * which is then compared with a fresh Sentinel(). Apart from the null message, inputs are decoded
+ * both as a whole message and as a range of a larger one, where the bytes around the range must not
+ * matter. Beyond the table of cases, the file checks the nesting bound, a null message, ranges that
+ * leave the message, every prefix and suffix of a full record, and random or corrupted bytes.
  */
 #include <gtest/gtest.h>
 #include <msgpack.hpp>
 
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "TypedValueCases.h"
@@ -39,6 +42,14 @@
 HRESULT DecodeIntoSentinel(const Bytes& bytes, Parameters& out) {
   out = Sentinel();
   return DecodeRecord(std::make_shared<const Bytes>(bytes), out);
+}
+
+// Like DecodeIntoSentinel, but decodes only the size bytes at offset of a message that may hold
+// more than the record.
+HRESULT DecodeRangeIntoSentinel(const std::shared_ptr<const Bytes>& message, size_t offset,
+                                size_t size, Parameters& out) {
+  out = Sentinel();
+  return DecodeRecord(message, offset, size, out);
 }
 
 // Finds the variant index of T by compile-time recursion over ParameterValue's alternatives; if T
@@ -117,6 +128,40 @@
 // empty map.
 PackStep NestedRecords(int depth) {
   return depth == 0 ? Map({}) : Record(TypedRecord(NestedRecords(depth - 1)));
+}
+
+// A valid record of one bool entry, {"key": [0, true]}, which packs to eight bytes.
+Bytes SmallRecord() {
+  return Packed(Record(Tagged<bool>(Value(true))));
+}
+
+// The bytes placed before and after an input to make it a range of a larger message.
+struct Surroundings {
+  std::string name;
+  Bytes before;
+  Bytes after;
+};
+
+// The neighbours are complete valid records, so a decoder that strays out of its range finds
+// something it could accept instead of failing by luck.
+const std::vector<Surroundings>& AllSurroundings() {
+  static const std::vector<Surroundings> all = {
+      {"AtStart", {}, SmallRecord()},
+      {"InMiddle", SmallRecord(), SmallRecord()},
+      {"AtEnd", SmallRecord(), {}},
+  };
+  return all;
+}
+
+// Decodes bytes from between the given surroundings. The message is released on return, so buffers
+// in out have to keep it alive themselves.
+HRESULT DecodeEmbeddedIntoSentinel(const Bytes& bytes, const Surroundings& around,
+                                   Parameters& out) {
+  Bytes message = around.before;
+  message.insert(message.end(), bytes.begin(), bytes.end());
+  message.insert(message.end(), around.after.begin(), around.after.end());
+  return DecodeRangeIntoSentinel(std::make_shared<const Bytes>(std::move(message)),
+                                 around.before.size(), bytes.size(), out);
 }
 
 struct MalformedCase {
@@ -205,6 +250,16 @@
   EXPECT_EQ(out, Sentinel());
 }
 
+// The same input is just as malformed when valid records lie next to it in the message.
+TEST_P(MalformedRecordTest, IsRejectedInsideALargerMessage) {
+  for (const Surroundings& around : AllSurroundings()) {
+    SCOPED_TRACE(around.name);
+    Parameters out;
+    EXPECT_EQ(DecodeEmbeddedIntoSentinel(GetParam().bytes, around, out), E_INVALIDARG);
+    EXPECT_EQ(out, Sentinel());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(NodeRecordDecode, MalformedRecordTest, testing::ValuesIn(MalformedCases()),
                          [](const auto& testCase) { return testCase.param.name; });
 
@@ -212,7 +267,14 @@
 // more is rejected.
 TEST(NodeRecordDecodeTest, NestingAtTheBoundIsAccepted) {
   Parameters out;
-  EXPECT_EQ(DecodeIntoSentinel(Packed(NestedRecords(kMaxRecordDepth)), out), S_OK);
+  const Bytes deepest = Packed(NestedRecords(kMaxRecordDepth));
+  EXPECT_EQ(DecodeIntoSentinel(deepest, out), S_OK);
+  for (const Surroundings& around : AllSurroundings()) {
+    SCOPED_TRACE(around.name);
+    Parameters embedded;
+    EXPECT_EQ(DecodeEmbeddedIntoSentinel(deepest, around, embedded), S_OK);
+    EXPECT_EQ(embedded, out);
+  }
 }
 
 TEST(NodeRecordDecodeTest, NullMessageIsRejected) {
@@ -226,8 +288,14 @@
 // times.
 TEST(NodeRecordDecodeTest, EveryTruncationIsRejected) {
   const Bytes valid = VOZ::EncodeRecord(RecordWithEveryType());
+  const auto message = std::make_shared<const Bytes>(valid);
   for (size_t size = 0; size < valid.size(); ++size) {
     Parameters out;
+    // As a range of the full message, the missing bytes lie right behind the end, where the decoder
+    // must not look for them.
+    ASSERT_EQ(DecodeRangeIntoSentinel(message, 0, size, out), E_INVALIDARG)
+        << "range of the first " << size << " bytes";
+    ASSERT_EQ(out, Sentinel());
     ASSERT_EQ(DecodeIntoSentinel(Bytes(valid.begin(), valid.begin() + size), out), E_INVALIDARG)
         << "truncated to " << size << " bytes";
     ASSERT_EQ(out, Sentinel());
@@ -243,6 +311,26 @@
   if (result != S_OK) {
     ASSERT_EQ(result, E_INVALIDARG);
     ASSERT_EQ(out, Sentinel());
+  }
+  // The verdict must not depend on where the bytes lie. Successful decodes are compared by key
+  // only, because arbitrary bytes can hold a NaN, which is not equal to itself.
+  for (const Surroundings& around : AllSurroundings()) {
+    Parameters embedded;
+    ASSERT_EQ(DecodeEmbeddedIntoSentinel(bytes, around, embedded), result) << around.name;
+    ASSERT_EQ(embedded.GetKeys(), out.GetKeys()) << around.name;
+    if (result != S_OK) {
+      ASSERT_EQ(embedded, Sentinel()) << around.name;
+    }
+  }
+}
+
+// Unlike a prefix, a suffix can be a record in its own right: a lone empty-map byte is one.
+TEST(NodeRecordDecodeTest, EverySuffixFailsCleanly) {
+  const Bytes valid = VOZ::EncodeRecord(RecordWithEveryType());
+  for (size_t offset = 1; offset <= valid.size(); ++offset) {
+    SCOPED_TRACE("suffix from byte " + std::to_string(offset));
+    ExpectDecodesOrRejectsCleanly(Bytes(valid.begin() + offset, valid.end()));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -256,6 +344,34 @@
     Bytes garbage(size(random));
     for (unsigned char& value : garbage) value = static_cast<unsigned char>(byte(random));
     ExpectDecodesOrRejectsCleanly(garbage);
+  }
+}
+
+// A range inside the message decodes like a copy of its bytes; one that leaves it is rejected.
+TEST(NodeRecordDecodeTest, RandomRangesMatchACopyOfTheirBytes) {
+  const auto message =
+      std::make_shared<const Bytes>(VOZ::EncodeRecord(RecordWithEveryType()));
+  std::mt19937 random(20240613);
+  // Reaches a little past the end, so that some ranges even start outside the message.
+  std::uniform_int_distribution<size_t> bound(0, message->size() + 16);
+  for (int attempt = 0; attempt < 5000; ++attempt) {
+    const size_t offset = bound(random);
+    const size_t size = bound(random);
+    SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(offset));
+    Parameters out;
+    const HRESULT result = DecodeRangeIntoSentinel(message, offset, size, out);
+    if (result != S_OK) {
+      ASSERT_EQ(result, E_INVALIDARG);
+      ASSERT_EQ(out, Sentinel());
+    }
+    if (offset + size > message->size()) {
+      ASSERT_EQ(result, E_INVALIDARG);
+      continue;
+    }
+    const Bytes copy(message->begin() + offset, message->begin() + offset + size);
+    Parameters copied;
+    ASSERT_EQ(DecodeIntoSentinel(copy, copied), result);
+    ASSERT_EQ(copied.GetKeys(), out.GetKeys());
   }
 }
 
@@ -275,4 +391,59 @@
   }
 }
 
+// The counterpart of the rejections: the surroundings alone never make a good record fail.
+TEST(NodeRecordDecodeTest, RecordInsideALargerMessageIsAccepted) {
+  const Parameters record = RecordWithEveryType();
+  const Bytes valid = VOZ::EncodeRecord(record);
+  for (const Surroundings& around : AllSurroundings()) {
+    SCOPED_TRACE(around.name);
+    Parameters out;
+    EXPECT_EQ(DecodeEmbeddedIntoSentinel(valid, around, out), S_OK);
+    EXPECT_EQ(out, record);
+  }
+}
+
+struct RangeCase {
+  std::string name;
+  size_t offset;
+  size_t size;
+};
+
+void PrintTo(const RangeCase& range, std::ostream* out) {
+  *out << range.name;
+}
+
+// Ranges that do not lie within a message holding just SmallRecord().
+std::vector<RangeCase> RangesOutsideMessage() {
+  const size_t length = SmallRecord().size();
+  const size_t largest = std::numeric_limits<size_t>::max();
+  return {
+      {"SizeOnePastTheEnd", 0, length + 1},
+      {"OffsetShiftsTheEndOut", 1, length},
+      {"StartsAtTheEnd", length, 1},
+      {"StartsPastTheEnd", length + 1, 1},
+      {"EmptyPastTheEnd", length + 1, 0},
+      {"LargestSize", 0, largest},
+      // Added as size_t, these bounds come to 0 and to the message's length.
+      {"LargestSizeAfterOffset", 1, largest},
+      {"LargestOffset", largest, length + 1},
+  };
+}
+
+class RangeOutsideMessageTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeOutsideMessageTest, IsRejectedLeavingOutputUntouched) {
+  const auto message = std::make_shared<const Bytes>(SmallRecord());
+  Parameters out;
+  // The message itself is fine, so only the bounds can be the reason for a rejection.
+  ASSERT_EQ(DecodeRangeIntoSentinel(message, 0, message->size(), out), S_OK);
+  EXPECT_EQ(DecodeRangeIntoSentinel(message, GetParam().offset, GetParam().size, out),
+            E_INVALIDARG);
+  EXPECT_EQ(out, Sentinel());
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeRecordDecode, RangeOutsideMessageTest,
+                         testing::ValuesIn(RangesOutsideMessage()),
+                         [](const auto& testCase) { return testCase.param.name; });
+
 }  // namespace
